The decoder benchmark has no run for an ordinary capture made of many small downloads. It times one firmware capture, a binary capture that goes through the frame search, and shapes meant to be hostile. A slowdown in reading headers or placing complete font and code-table frames could therefore go unnoticed. Please add a run named `BM_DecodeSlotCapture` over a capture of close to 64 MiB, holding whole, small font and code-table downloads back to back. It should report `downloads/s` beside `MB/s`. The existing runs should keep their names, captures and counters.

The benchmark measures the decoder at two extremes. `BM_DecodeFirmwareCapture` decodes a single firmware download, where nearly every byte belongs to one image, so the cost of reading a header and creating a frame is spread over about 64 MiB. `BM_DecodeBinaryCapture` decodes bytes that go through the frame search. The adversarial captures, as the opening comment says, are shapes that provoke repeated searching. None of these is a long run of complete, well-formed small downloads.

That gap matters because the work per frame is different work. `decodeStream` returns a vector of `Frame`, and each font or code-table frame carries a name string, a slot letter, an announced size and a list of rule breaks. A change that makes header parsing or frame construction slower would barely move the firmware figure, and the binary capture probably contains few or no complete downloads. A capture with a header every few hundred bytes makes that cost visible.

I build the capture with `slotStream`, which the included test support header already provides for the font and code-table commands. Writing the header text by hand in the benchmark would duplicate that format. Another option is to repeat one fixed download, as `repeated` does with its piece, but that would cover only one command and one letter. Instead I alternate `TTF` and `TTF_TABLE`, and move to the next slot letter after each pair. The first downloads are a font in A, a table in A, then a font in B, and after Z the letters start over at A. All letters stay within A to Z, so the capture does not provoke the `SlotNotLetter` rule break.

The body is 256 random bytes from a fixed seed, the same for every download. Random content is safe because the header announces the size, so the decoder should take the body by length and not search it. With the name `SAMPLE`, the font header is 21 bytes including its leading CR LF, and the table header is 27. Both are well below the printer's 71-byte header buffer. A font download is therefore 277 bytes, a table download 283, and a pair 560.

The end of the capture needs care. Cutting it at exactly 64 MiB would leave a truncated last frame and make the download count ambiguous. I check the size before appending, and stop when the next download does not fit. The limit of 67,108,864 bytes holds 119,837 pairs, which gives 239,674 downloads in 67,108,720 bytes. The remaining 144 bytes are too few for another 277-byte font, so the capture ends on a whole table. The opening comment therefore has to say that this capture fills up to 64 MiB, not that it is exactly that size.

For the result, `MB/s` alone is hard to interpret when the interest is the cost per download. I keep the number of downloads together with the bytes and report `downloads/s` as a rate counter, using the iteration count. At one capture decoded per second, for example, it would read 239,674 downloads per second. I set this counter only in the new run, after `decodeCapture` returns, because a count of downloads means little for the binary or adversarial captures. The count comes from what is built, not from what the decoder returns, so it is a throughput figure and not a correctness check.

Building this capture makes over two hundred thousand calls to `slotStream`, which must not be timed. A function-local static holds the result, and `BM_DecodeSlotCapture` obtains it before it calls `decodeCapture`. The run uses the same millisecond unit and one-second minimum time as the two large captures next to it. I register it between them, which matches the order in the opening comment, so its result appears in that position.

Correctness belongs in a decoder test, not in a timed loop. Such a test could decode a few alternating `slotStream` downloads and expect `Font` and `CodeTable` frames in turn, with the right letters, 256 body bytes each and no rule breaks. For the benchmark itself, it is enough to confirm that the new name runs and shows both counters.

@@ -1,6 +1,8 @@
-// Decodes a 64 MiB firmware capture, and a 64 MiB binary-download capture whose every byte goes
-// through the frame search, and reports MB/s (10^6 bytes a second). The adversarial captures are
-// 1 MB each: shapes that make a naive frame search go back over the same bytes again and again.
+// Decodes a 64 MiB firmware capture, a capture of small font and code-table downloads that fills
+// up to 64 MiB, and a 64 MiB binary-download capture whose every byte goes through the frame
+// search, and reports MB/s (10^6 bytes a second); for the small downloads also downloads/s. The
+// adversarial captures are 1 MB each: shapes that make a naive frame search go back over the same
+// bytes again and again.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,35 @@
 
 const Bytes& binaryCapture() {
   static const auto capture = vorn::test::randomImage(kCaptureSize, 99);
+  return capture;
+}
+
+// Whole font and code-table downloads, one after another, and how many there are.
+struct SlotCapture {
+  Bytes bytes;
+  std::size_t downloads = 0;
+};
+
+SlotCapture buildSlotCapture() {
+  // Small bodies, so that a header comes every few hundred bytes.
+  const Bytes body = vorn::test::randomImage(256, 5);
+  SlotCapture capture;
+  capture.bytes.reserve(kCaptureSize);
+  // Each slot letter gets a font and then a code table; after Z the letters start over at A.
+  while (true) {
+    const bool isTable = capture.downloads % 2 == 1;
+    const char letter = static_cast<char>('A' + capture.downloads / 2 % 26);
+    const Bytes download =
+        vorn::test::slotStream(isTable ? "TTF_TABLE" : "TTF", letter, "SAMPLE", body);
+    // Stops before a download that does not fit, so the last one in the capture is whole.
+    if (capture.bytes.size() + download.size() > kCaptureSize) return capture;
+    vorn::test::append(capture.bytes, download);
+    ++capture.downloads;
+  }
+}
+
+const SlotCapture& slotCapture() {
+  static const auto capture = buildSlotCapture();
   return capture;
 }
 
@@ -60,6 +91,14 @@
 void BM_DecodeFirmwareCapture(benchmark::State& state) {
   decodeCapture(state, firmwareCapture());
 }
+void BM_DecodeSlotCapture(benchmark::State& state) {
+  const SlotCapture& capture = slotCapture();
+  decodeCapture(state, capture.bytes);
+  // Downloads over all iterations, divided by the elapsed time like MB/s.
+  const auto downloads =
+      static_cast<double>(capture.downloads) * static_cast<double>(state.iterations());
+  state.counters["downloads/s"] = benchmark::Counter(downloads, benchmark::Counter::kIsRate);
+}
 void BM_DecodeBinaryCapture(benchmark::State& state) {
   decodeCapture(state, binaryCapture());
 }
@@ -74,6 +113,7 @@
 
 // At least one second of runs for each 64 MiB capture; timings are reported in milliseconds.
 BENCHMARK(BM_DecodeFirmwareCapture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DecodeSlotCapture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeBinaryCapture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 // Each case passes its piece and end to BM_DecodeAdversarial under the name given before them.
 BENCHMARK_CAPTURE(BM_DecodeAdversarial, LettersThenCr, "a", "\r")->Unit(benchmark::kMillisecond);
